CheckUpdate and RollbackPrev in OTAService each deal with one outcome in two places. The check fills in PackageManaged separately for success and for failure, and the rollback tests its status once for the log and again for the reply. Simplify both so that a later change cannot update one path and miss the other. Results, log texts and replies must stay as they are.

CheckUpdate runs the manager's check, cancels the context and then splits. The failure branch builds a separate UpdateInfo called failed, sets CurrentVersion and PackageManaged on it and returns it. The success path sets PackageManaged on the manager's result and returns that. The same packageManaged(exe) call therefore stands on both paths, and a comment has to explain that the failure path needs it too, because DownloadAndApply can then still report a package-managed install. RollbackPrev has a smaller version of the same problem: a conditional expression inside the Log().Write call chooses between two texts by testing st, and the next line tests st again to choose the reply.

In CheckUpdate I want the branch to decide only what really differs, which is where the UpdateInfo comes from. One local info is either moved out of the manager's result or left at its defaults with CurrentVersion set to kAppVersion. PackageManaged is then assigned once, after the branch, and there is one return for both outcomes. The manager's result needs a name of its own, so I call it checked. A value_or call with a prepared fallback would be shorter, but it would build the failure answer on every successful check as well, and the remark that the page words the failure itself would lose its natural place.

In RollbackPrev I test st once. The failure block writes its log line and returns the refusal, and the success log line follows it directly. I considered a shared helper that logs and replies for a failed Status, but a log prefix and a reply are too little to justify another function.

Take a failed check on a known executable that this user cannot replace. Today failed comes back with OK false, CurrentVersion equal to kAppVersion and PackageManaged true. With the new code info starts from the same defaults, gets the same CurrentVersion in the else branch and then PackageManaged true from the shared assignment, so the answer is equal. For a rollback that fails with the message "x", the log line is "rollback failed: x" and the reply is false with "x", both now and afterwards. A successful rollback still logs "rolled back to the previous executable" and replies with kOTARolledBackMessage and kAppVersion.

The order of calls matters a little, since the replaceability test can be an injected callback. It still runs at most once per check, after the context is cancelled, and the rollback still writes its log line before it builds the reply. No caller has to change. A test should pin down PackageManaged after both a failed and a successful check with an executable that cannot be replaced, and also that the failed check keeps OK false. For the rollback it should compare the log line and the reply for each outcome.

@@ -87,19 +87,18 @@
   // The deadline is a child of the operations context, and it is cancelled as soon as the check
   // returns, whatever the outcome.
   auto ctx = net::Context::WithTimeout(b_.OperationsContext(), options_.check_deadline);
-  auto info = manager().CheckUpdate(ctx, exe);
+  auto checked = manager().CheckUpdate(ctx, exe);
   ctx->Cancel();
-  if (!info) {
+  ota::UpdateInfo info;
+  if (checked) {
+    info = std::move(*checked);
+  } else {
     // The page words the failure itself.
-    ota::UpdateInfo failed;
-    failed.CurrentVersion = std::string(kAppVersion);
-    // PackageManaged is set even on a failed check, so DownloadAndApply can still report a
-    // package-managed install.
-    failed.PackageManaged = packageManaged(exe);
-    return failed;
+    info.CurrentVersion = std::string(kAppVersion);
   }
-  info->PackageManaged = packageManaged(exe);
-  return std::move(*info);
+  // Set even on a failed check, so DownloadAndApply can still report a package-managed install.
+  info.PackageManaged = packageManaged(exe);
+  return info;
 }
 
 ordered_json OTAService::DownloadAndApply() {
@@ -164,9 +163,11 @@
 ordered_json OTAService::RollbackPrev() {
   if (simulated()) return Reply(true, kOTASimulatedRollbackMessage, kAppVersion);
   Status st = manager().RollbackPrev(executablePath());
-  b_.Log().Write("update", st ? std::string("rolled back to the previous executable")
-                              : "rollback failed: " + st.error().message());
-  if (!st) return Reply(false, st.error().message());
+  if (!st) {
+    b_.Log().Write("update", "rollback failed: " + st.error().message());
+    return Reply(false, st.error().message());
+  }
+  b_.Log().Write("update", "rolled back to the previous executable");
   // A successful rollback reports kAppVersion, the version of the running build.
   return Reply(true, kOTARolledBackMessage, kAppVersion);
 }
